When one of the damages in the fault run test fails, there is little left to investigate. The test deletes its whole scratch folder at the end, including the failed run's `log.html` and screenshot, and repeating one damage means running the entire table again. Please keep the files of a damage that failed and say in the failure where they are, while still cleaning up after damages that pass. Please also let a developer set `FEN_FAULT_ONLY` to run just the damages whose name contains that text. A text that matches no damage must fail the test. Without the variable, every damage runs as today.

The loop gives each damage three paths under `scratch`: a program folder `p`, a user folder `u` and a screenshot `s`, each followed by a running number. The checks use `EXPECT_` macros, so a failed damage does not stop the loop. After the last damage, however, `fs::remove_all(scratch)` runs unconditionally. The damaged program folder, the log and the screenshot are therefore gone by the time somebody reads the failure. The trace does not help either, because `SCOPED_TRACE(d.name)` gives the name of the damage but not its paths.

The second gap is in repeating a failure. The loop visits each entry of `damages` without any selection, and gtest sees a single test, so a gtest filter cannot choose one entry. Each entry starts the real game with `FEN_QUIT_AFTER_MS=1500`, so somebody working on one damage waits for all the others on each attempt.

I considered turning the table into a parameterised test, which would give selection through gtest's own filter. That would change the test's name and move the table out of the test body, although at least one entry probably depends on data that the body reads first. An environment variable is a smaller step, and it fits the way the game is already driven here through `FEN_` variables. I match by substring because the names contain spaces and related damages are likely to share words. An unset variable selects each entry, and so does an empty one, because `find` with an empty string returns 0.

For keeping files, `HasFailure()` alone is too coarse inside the loop: once one damage has failed it stays true, and each later damage would be kept as well. I therefore compare the number of recorded test parts before and after each damage. gtest records a part for a failed assertion but not for a passing `EXPECT_`, so an unchanged count means that the damage passed. In that case its three paths are removed immediately, which also means that copies of the program no longer pile up during a healthy run. At the end, `HasFailure()` is the right question, because `scratch` itself should go only when there is nothing in it worth keeping.

The paths belong in the trace, because gtest prints a trace only together with a failure. The message that the files are kept therefore appears exactly when it is true. An exception from a filesystem call also leaves the files in place, since it leaves the loop before the removal. The scratch folder is still cleared before the loop starts, so kept files last only until the next run, including a run narrowed by `FEN_FAULT_ONLY`. Anyone who wants to compare two runs has to copy them first.

Numbering needs some care once entries can be skipped. I take the number before the selection, so a damage has the same paths whether it runs alone or with the rest. Suppose a damage named "level missing" is the fifth entry and its log line is absent. Under the present lines it uses `p4`, `u4` and `s4.png`, the failure names only "level missing", and all three paths are deleted. Under the new lines the failure also gives those three paths, and whatever the run wrote there stays on disk. With `FEN_FAULT_ONLY='level missing'` only entries containing that text run, and this one still uses `p4`.

A misspelt selection is the dangerous case, because a loop that runs nothing would pass. With `FEN_FAULT_ONLY=levle`, assuming that no name contains it, `ran` stays 0 and `EXPECT_GT(ran, 0)` fails with a message that names the variable. The match is case-sensitive, so "Level" does not find "level missing". The game inherits the variable through `RunGame`, which adds to the environment without clearing it. The game probably ignores this name, but that still has to be checked.

The existing expectations keep their conditions and messages, and an ordinary run still visits the whole table. What should be confirmed by hand is that a passing run leaves no `fault_run` folder behind, that a deliberately wrong `logLine` leaves only that damage's files, and that an unmatched selection fails. I would not automate these checks, because the test would then have to run itself with an intended failure.

@@ -2,8 +2,11 @@
 // item kinds, settings, sounds, music, effects, fonts, pictures and texts. Each damage ends
 // in its log line and either a game that goes on with a default (and still draws) or the
 // fatal error box and a failing exit status; never a crash.
+// FEN_FAULT_ONLY='text' in the environment runs only the damages whose name contains the
+// text. The files of a damage that failed are kept until the next run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,17 @@
 
 const char* const kLevel = "FEN_START_LEVEL=Level03 FEN_BOT=1";
 
+// Whether FEN_FAULT_ONLY lets this damage run; unset or empty, it lets all of them.
+bool Chosen(const Damage& d) {
+    const char* only = std::getenv("FEN_FAULT_ONLY");
+    return !only || std::string(d.name).find(only) != std::string::npos;
+}
+
+// The failures of the running test so far (a check that passes records nothing).
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(FaultRunTest, DamagedDataIsLoggedAndEndsInADefaultOrTheFatalBoxNeverACrash) {
     std::string level;
     {
@@ -122,13 +136,18 @@
 
     fs::path scratch = fs::path(::testing::TempDir()) / "fault_run";
     fs::remove_all(scratch);
-    int n = 0;
+    int n = 0, ran = 0;
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        fs::path folder = scratch / ("p" + std::to_string(n));
-        fs::path user = scratch / ("u" + std::to_string(n));
-        fs::path shot = scratch / ("s" + std::to_string(n) + ".png");
-        ++n;
+        // Counted before the choice: a damage has the same paths alone or among the others.
+        const std::string number = std::to_string(n++);
+        if (!Chosen(d)) continue;
+        ++ran;
+        fs::path folder = scratch / ("p" + number);
+        fs::path user = scratch / ("u" + number);
+        fs::path shot = scratch / ("s" + number + ".png");
+        SCOPED_TRACE(::testing::Message() << d.name << "; files kept in " << folder.string() << ", "
+                                          << user.string() << ", " << shot.string());
+        const int failuresBefore = FailureCount();
         LinkProgramFolder(folder);
         d.make(folder);
         FenTest::GameRun run = FenTest::RunGame(std::string("FEN_SEED=3 FEN_FAST=1 FEN_QUIT_AFTER_MS=1500 ") +
@@ -147,8 +166,12 @@
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_TRUE(fs::exists(shot)) << "the game stopped drawing";
         }
+        if (FailureCount() == failuresBefore) {
+            for (const fs::path& p : {folder, user, shot}) fs::remove_all(p);
+        }
     }
-    fs::remove_all(scratch);
+    EXPECT_GT(ran, 0) << "FEN_FAULT_ONLY matches no damage";
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 } // namespace
